Font's metric queries repeat themselves. Ascender, Descender, LineHeight, Advance and Kerning each write out the conversion from font units to pixels, casts included, and the glyph index and advance caches each spell out the same find, compute and store sequence with two hash operations on a miss. A later adjustment to the conversion or to the caching has to be repeated consistently in several functions. Please simplify this so that the conversion is stated once and each cache lookup is short. Results must stay exactly as they are, including cached misses and failed advances.

The metric functions all do the same arithmetic. Ascender, Descender and LineHeight each take an integer field from the face, cast it to float and multiply it by Scale(pixelSize). Kerning does the same with delta.x. Advance also multiplies by Scale, but its cast is hidden inside AdvanceUnits, which stores floats. Scale therefore shares only half of the conversion: it gives the factor, and every caller has to remember the cast and the multiplication.

The neater boundary is a function that takes the length itself. I will replace Scale with ToPixels(units, pixelSize), which accepts an FT_Long and returns pixels. The face fields are short integers that widen safely, and delta.x is an FT_Pos, which FreeType defines as a signed long just like FT_Long. The odd one out is the advance cache. If it keeps floats, Advance would have to turn a float back into an integer or ToPixels would need an overload, so I will store FT_Fixed in advanceUnits instead. With FT_LOAD_NO_SCALE that value is a plain count of font units despite the type's name, and the comment about units still holds.

I considered keeping Scale and adding a small wrapper for the three line metrics only. That would leave Kerning and Advance with their own versions of the multiplication, so the rule would still live in more than one place. A template over the unit type would also work, but every value here fits one integer type, and a template would only preserve the mixed representation that causes the awkwardness.

The order of operations matters, because the results have to be identical and not merely close. Today the factor pixelSize / units_per_EM is computed first and then multiplied by the units. Multiplying first and dividing afterwards could round differently at an em size such as 1000, so ToPixels keeps the division in parentheses. Moving the cast from the time an advance is cached to the time it is used changes nothing, since the same integer is converted to the same float.

Two examples confirm this. With 2048 units per em and an ascender of 1900, Ascender(16) currently computes 1900 times 1/128, which is 14.84375, and ToPixels computes the same product. For a glyph whose advance is 1024 units, Advance at 48 pixels multiplies 1024 by 0.0234375 and gets 24, and bold adds 2 for a total of 26. Under the new code the cache holds the integer 1024 instead of 1024.0f, and the result is still 24 or 26.

GlyphIndex and AdvanceUnits share the other repetition: find, return on a hit, otherwise compute, emplace and return. A miss hashes the key twice, and the result passes through a local variable before it reaches the map. try_emplace expresses this directly. It inserts a 0 if the key is absent and says whether it did so, and only then do I ask FreeType. Nothing else touches the map between the insertion and the write, so the iterator stays valid. I prefer this to a generic caching helper taking a callback, which would be more machinery than two short functions justify.

The failure cases need care. An unmapped codepoint yields index 0, and that 0 must stay cached so that the next query skips the charmap; writing the answer into the new entry does this. In AdvanceUnits a failed FT_Get_Advance currently leaves units at 0 whatever the call did to advance. Because the new code lets FreeType write straight into the cached entry, it has to reset that entry to 0 on an error, otherwise a partly written value could survive. The call sits behind the added check, so a hit never asks again.

The public signatures keep their form, so text layout and the input field, which call these metrics with float sizes, need no change. The existing tests already check that Descender scales linearly and that bold adds 2 pixels to the advance at size 48. If I extended them, I would query the same codepoint twice, once mapped and once unmapped, and require equal answers from both calls, since the first fills the cache and the second reads it.

@@ -42,7 +42,7 @@
     int rasterSize = 0;
     std::unordered_map<char32_t, FT_UInt> glyphIndex;
     // Keyed by glyph index and kept in font units, so one entry serves every size.
-    std::unordered_map<FT_UInt, float> advanceUnits;
+    std::unordered_map<FT_UInt, FT_Fixed> advanceUnits;
 
     // The face goes before the library that made it, and `bytes` outlives both because members are
     // destroyed after this body. The null checks cover an Impl dropped halfway through FromBytes.
@@ -51,29 +51,26 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // At 2048 units per em and 16 pixels the factor is 1/128, so 1024 units become 8 pixels.
-    // FromBytes rejects a zero units_per_EM, the divisor here.
-    float Scale(float pixelSize) const { return pixelSize / static_cast<float>(face->units_per_EM); }
+    // Turns a length in font units, as FreeType reports it, into pixels. At 2048 units per em and
+    // 16 pixels the factor is 1/128, so 1024 units become 8 pixels. FromBytes rejects a zero
+    // units_per_EM, the divisor here.
+    float ToPixels(FT_Long units, float pixelSize) const {
+        return static_cast<float>(units) * (pixelSize / static_cast<float>(face->units_per_EM));
+    }
 
     // FreeType answers 0 for an unmapped codepoint; that is cached too, so repeated misses skip
     // the charmap.
     FT_UInt GlyphIndex(char32_t codepoint) {
-        auto it = glyphIndex.find(codepoint);
-        if (it != glyphIndex.end()) return it->second;
-        FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
-        glyphIndex.emplace(codepoint, index);
-        return index;
+        auto [it, added] = glyphIndex.try_emplace(codepoint, 0);
+        if (added) it->second = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+        return it->second;
     }
 
-    float AdvanceUnits(FT_UInt index) {
-        auto it = advanceUnits.find(index);
-        if (it != advanceUnits.end()) return it->second;
-        FT_Fixed advance = 0;
-        float units = 0;
-        // FT_LOAD_NO_SCALE yields font units; on failure the 0 stays and is cached.
-        if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0) units = static_cast<float>(advance);
-        advanceUnits.emplace(index, units);
-        return units;
+    FT_Fixed AdvanceUnits(FT_UInt index) {
+        auto [it, added] = advanceUnits.try_emplace(index, 0);
+        // FT_LOAD_NO_SCALE yields font units; a failure is cached as 0.
+        if (added && FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &it->second) != 0) it->second = 0;
+        return it->second;
     }
 };
 
@@ -101,18 +98,14 @@
 
 Font::~Font() = default;
 
-float Font::Ascender(float pixelSize) const { return static_cast<float>(impl_->face->ascender) * impl_->Scale(pixelSize); }
+float Font::Ascender(float pixelSize) const { return impl_->ToPixels(impl_->face->ascender, pixelSize); }
 
-float Font::Descender(float pixelSize) const {
-    return static_cast<float>(impl_->face->descender) * impl_->Scale(pixelSize);
-}
+float Font::Descender(float pixelSize) const { return impl_->ToPixels(impl_->face->descender, pixelSize); }
 
-float Font::LineHeight(float pixelSize) const {
-    return static_cast<float>(impl_->face->height) * impl_->Scale(pixelSize);
-}
+float Font::LineHeight(float pixelSize) const { return impl_->ToPixels(impl_->face->height, pixelSize); }
 
 float Font::Advance(char32_t codepoint, float pixelSize, bool bold) const {
-    float advance = impl_->AdvanceUnits(impl_->GlyphIndex(codepoint)) * impl_->Scale(pixelSize);
+    float advance = impl_->ToPixels(impl_->AdvanceUnits(impl_->GlyphIndex(codepoint)), pixelSize);
     return bold ? advance + pixelSize * BOLD_STRENGTH : advance;
 }
 
@@ -123,7 +116,7 @@
     if (a == 0 || b == 0) return 0;
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(impl_->face, a, b, FT_KERNING_UNSCALED, &delta) != 0) return 0;
-    return static_cast<float>(delta.x) * impl_->Scale(pixelSize);
+    return impl_->ToPixels(delta.x, pixelSize);
 }
 
 bool Font::HasGlyph(char32_t codepoint) const { return impl_->GlyphIndex(codepoint) != 0; }
